Voices in the null audio backend keep their time separately, so when a voice ends depends on which voices happened to be queried. After the clock is reset for a new world, a voice queried around the reset carries on correctly. Its twin, left alone until later, starts its clip over and reports active too long. Please make a status query, a pause or a pitch change on one voice keep the others in step, and judge the active count at a single instant. Also, pausing a voice that has already ended should not make it report as paused.

Catch takes one Voice, reads the clock, adds the elapsed time times the pitch to played, and stamps lastUpdate. SetPaused and IsActive call it for the voice they were given and for no other. Two voices started together therefore carry different lastUpdate values as soon as one of them is queried more often than the other.

On a clock that only moves forward this is harmless, because a late voice makes up the whole gap on its next Catch. It matters when the clock goes backwards, which the comment in Catch expects when a new world resets frame time. The std::max turns a negative difference into zero, and lastUpdate then moves to the new reading. That is right for a voice that is caught up shortly before and shortly after the reset. For a voice whose stamp is old, the zero swallows everything since that stamp, on both sides of the reset.

Take voices A and B, both with length 2 and pitch 1, started at clock reading 100. IsActive(A) is called at 101, at 0 after a reset, and at 1. A's played goes to 1, stays at 1, then reaches 2, so A is finished. B is first queried at reading 1: the difference is 1 minus 100, clamped to 0, so B's played is 0 and it is still active. With its stamp now at 1, B lasts until reading 3. If Catch advances all voices together, both have played 1 at reading 101, both are stamped 0 after the reset, and both finish at reading 1.

One alternative is to make the queries pure, computing the played time from the stamp without storing anything. It looks tidier for const functions, but it is worse here: after a reset no query would move the stamp, so a voice would appear stuck until the clock climbed past its old value. Storing the catch-up in a const query is what makes the reset survivable, so I keep that and widen it to every voice.

Catch is declared in the header with a Voice& parameter, and I want to leave that declaration alone. The parameter still has a use: it is the voice the caller is about to look at, and if its lastUpdate already equals the current reading, Catch can return at once. With the default frame clock, repeated queries within a frame then cost one comparison after the lookup rather than a loop over the map. The loop body is the present arithmetic applied to each voice, so a paused voice still gains no played time while its stamp moves on.

ActiveVoiceCount has a related weakness. It calls IsActive for each voice, and each of those calls reads the clock again. The frame clock holds still during the loop, but the constructor accepts any clock. Suppose two voices of length 1 start at 0, and the clock returns 0.9 for the first check and 1.1 for the second. The present count is 1, although at 0.9 both are running. Catching up once through the first voice and then counting gives 2, judged at 0.9. An empty map has no first voice to pass, so the count returns 0 before touching begin(), and Prune needs the same check.

Pausing has its own gap. SetPaused sets the flag even when the Catch just before it shows that the clip is used up. A voice of length 1 started at 0 and paused at 1.5 has played 1.5, so IsActive returns false while VoicePaused returns true. SetPaused should ignore a voice that has finished, and VoicePaused then returns false for it. VoicePaused needs no catch-up of its own: a paused voice gains no played time, so it cannot finish while the flag is set.

The finished test is now needed in Prune, IsActive, ActiveVoiceCount and SetPaused, so I want it written once. Voice is a private struct, which means a file-local function cannot name it, but a small template can deduce it. The condition is the one Prune uses today: not looping, and played at or beyond length. Its negation matches the present return expression of IsActive. Event.h already relies on a defaulted operator==, so the project builds as C++20 and std::erase_if can replace the manual erase loop in Prune.

Two limits are worth knowing. Time between the last catch-up before a reset and the reset itself is still lost, since the clock no longer tells how much it was; what changes is that the loss is shared evenly instead of falling on whichever voice was ignored. Also, advancing a voice in more and smaller steps can alter the last bits of played, so with awkward fractions an end could probably shift by one frame, as frequent polling can already cause today.

Tests should use an injected clock. One should run the A and B sequence above and expect both voices to be inactive at reading 1. One should count voices with a clock that advances on every reading. One should pause a voice after its end and expect VoicePaused to be false, next to a running voice for which it is true. The existing checks in AudioSourceTests on ActiveVoiceCount and VoiceVolume should hold as they are, since I expect their clocks to move forward only.

@@ -1,7 +1,8 @@
 /*
  * Simulates the passing of playback without any sound. Each voice counts the seconds of clip it
- * has consumed, and Catch adds the time since its last update. SetPaused and SetPitch call Catch
- * before changing anything, so the time already gone counts under the old setting. IsActive
+ * has consumed, and Catch adds the time since the last update to all voices together, from one
+ * clock reading, so no voice falls behind for not being asked about. SetPaused and SetPitch call
+ * Catch before changing anything, so the time already gone counts under the old setting. Finished
  * compares the count with the clip's length, and DoPlay prunes finished voices before adding one.
  */
 #include "platform/audio/NullAudioBackend.h"
@@ -11,26 +12,41 @@
 
 namespace Engine {
 
+namespace {
+
+// True once the clip is used up; a looping voice never is. A template because the voice type is
+// private to the backend.
+template <class V>
+bool Finished(const V& v) {
+    return !v.loop && v.played >= v.length;
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(ClockFn clock)
     : clock_(clock ? std::move(clock) : ClockFn([] { return Time::unscaledTime(); })) {}
 
 void NullAudioBackend::Catch(Voice& v) const {
     const double now = clock_();
-    // A new world resets frame time; never let a clock going backwards rewind a voice.
-    const double dt = std::max(0.0, now - v.lastUpdate);
-    // Half a second at pitch 2 consumes one second of clip, so a 2-second clip ends after 1
-    // second.
-    if (!v.paused) v.played += dt * v.pitch;
-    // Moves on during a pause too; otherwise the paused time would be added in one go on resuming.
-    v.lastUpdate = now;
+    // Further calls within a frame have nothing to add.
+    if (v.lastUpdate == now) return;
+    // Every voice, not just `v`: one left on the old clock across a reset would lose its progress.
+    for (auto& [id, voice] : voices_) {
+        // A new world resets frame time; never let a clock going backwards rewind a voice.
+        const double dt = std::max(0.0, now - voice.lastUpdate);
+        // Half a second at pitch 2 consumes one second of clip, so a 2-second clip ends after 1
+        // second.
+        if (!voice.paused) voice.played += dt * voice.pitch;
+        // Moves on during a pause too; otherwise the paused time would be added in one go on
+        // resuming.
+        voice.lastUpdate = now;
+    }
 }
 
 void NullAudioBackend::Prune() {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Catch(it->second);
-        if (!it->second.loop && it->second.played >= it->second.length) it = voices_.erase(it);
-        else ++it;
-    }
+    if (voices_.empty()) return;
+    Catch(voices_.begin()->second);
+    std::erase_if(voices_, [](const auto& entry) { return Finished(entry.second); });
 }
 
 VoiceId NullAudioBackend::DoPlay(const AudioClipPtr& clip, const VoiceDesc& desc) {
@@ -48,7 +64,8 @@
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
         Catch(it->second);
-        it->second.paused = paused;
+        // A voice that has ended is gone, even if it has not been pruned yet.
+        if (!Finished(it->second)) it->second.paused = paused;
     }
 }
 
@@ -67,17 +84,17 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     Catch(it->second);
-    return it->second.loop || it->second.played < it->second.length;
+    return !Finished(it->second);
 }
 
 void NullAudioBackend::StopAll() { voices_.clear(); }
 
 std::size_t NullAudioBackend::ActiveVoiceCount() const {
-    std::size_t n = 0;
-    // IsActive updates voices but never erases them, so calling it inside this loop leaves the
-    // iteration valid.
-    for (const auto& [id, v] : voices_) n += IsActive(id) ? 1 : 0;
-    return n;
+    if (voices_.empty()) return 0;
+    // One catch-up for the whole count, so a moving clock cannot end a voice halfway through it.
+    Catch(voices_.begin()->second);
+    return static_cast<std::size_t>(std::count_if(
+        voices_.begin(), voices_.end(), [](const auto& entry) { return !Finished(entry.second); }));
 }
 
 float NullAudioBackend::VoiceVolume(VoiceId voice) const {
@@ -87,6 +104,7 @@
 
 bool NullAudioBackend::VoicePaused(VoiceId voice) const {
     auto it = voices_.find(voice);
+    // No Catch needed: a paused voice consumes nothing, and SetPaused skips finished ones.
     return it != voices_.end() && it->second.paused;
 }
 
